The frame observer tests check a PDU's group number, length and nodes, but not the addresses it travels between or the bytes it carries. A PDU with a wrong source or destination address, or with garbled data of the right length, passes unnoticed. The outcomes in the stories should state both addresses of each PDU. New cases should pin down how a frame's identifier is split, that its bytes arrive unchanged, and which node is named when an address changes hands while frames are still queued. Every existing check must stay.

The fixture listens for `pdu::Message_assigned_id` on the bus's dispatcher and writes a line of text for each envelope. That line holds `pdu.pgn`, `pdu.length`, the name of `source_node` and the name of `address_holder`. The stories compare this text, so whatever it leaves out is also left out of their checks.

What it leaves out matters. A PDU also has a `source_address`, a `destination_address`, the flags `pdu1` and `global`, and `data`. Later code depends on these fields, because the bus and the ECUs read PDUs and not frames. If the two addresses were swapped in the PDU, the outcome text for `18EA2380` would still read `ea00/0 of 0 held by 0`.

The stranger rows show the weakness best. Nobody holds 0x80 there, so both names are 0, and the source address is the only thing that says where the request came from. The claim `18EE2380 A1 00 00 00 00 00 00 00` is another case. It counts as no claim, and the most likely reason is that it goes to 0x23 and not to all. The present outcome, `ee00/8 of 0 held by 0`, does not show that destination.

The simplest remedy is to put the route into the text, as source, `>` and destination between the length and the names. The stream is already set to `std::hex`, so the addresses print in the same notation as the frames beside them. The outcome for `18EE2380` becomes `ee00/8 80>23 of 0 held by 0`, and the reader sees the destination directly.

I could leave the stories alone and check addresses only in a separate test. That would be fewer changed rows, but the stories already cover strangers, broken claims, lost addresses and working sets, and the route is worth checking in each of those situations. The working set story gains most: `18FEDA81 01` gives `feda/1 81>fe of a1 held by b2`. This states that the member keeps its own source address although the PDU names the master as its source.

Each new expectation has to follow from the frame and from what a PDU promises. The source is the last byte of the identifier. For a PDU1 the destination is the byte before it, so a request to all reads `80>ff`. A PDU2 has no destination, and its `destination_address` is documented as 254, so `feda` rows read `80>fe`. The frame `00000080` has format byte 0, which makes it a PDU1 to address 0, and its outcome becomes `0/0 80>0 of a1 held by a1`. The claims built by `claim_text` go to 255, so they read `80>ff`, `81>ff` or `fe>ff` according to the claimed address.

I do not want the payload in that text. Eight bytes in every row would make the columns unreadable, and most rows are about who holds an address. The two flags would be noise there as well. These fields belong in a test of their own, which looks at the PDU object and not at its description.

For that, the fixture keeps a copy of each PDU it hears in `heard`, and `pdus_of` returns those that come from a list of frames. Copying a PDU is fine, since it holds a byte array, plain numbers and shared pointers to nodes. The copies keep nodes alive a little longer, but a node may outlive even its bus, and `heard` is declared after `bus` and so is destroyed before it.

The identifier test uses rows on both sides of the boundary between the two formats. `18EF2380 01` has format byte 0xEF, the last with a destination: PGN 0xEF00, destination 0x23, `pdu1` true, `global` false. `18F02380` has 0xF0, the first without one: PGN 0xF023, destination 254, `pdu1` false, `global` true. Today no outcome covers either flag. An off-by-one error in the format comparison would change one of these rows, and the flags would show it directly.

Other rows vary the upper bits. `00FEDA80` and `1CFEDA80` have the lowest and highest priority numbers, and both must give 0xFEDA, because the priority is not part of the group number. `19EF2380` and `1AFEDA80` set the two page bits, which are part of it, so they give 0x1EF00 and 0x2FEDA. The payloads range from no byte to eight. The test turns the data back into text with `frame_text` and compares it with the text of the frame, so a changed, missing or reordered byte fails the check.

The last gap concerns time. `told_of` hands over one frame and drains the queue before the next, so no story has a PDU still waiting when its address changes hands. On a busy bus this is normal: frames arrive together, and the envelope of the first is posted behind the frames already in the queue. `address_holder` is documented as the node that held the address when the PDU arrived, and that is what should be checked here.

This is why `pdus_of` queues all its frames before it drains. In the new case 0xA1 holds 0x80 and sends data. Then 0xB2 claims 0x80, sends from it, moves to 0x81 and sends again. By the time the first PDU is delivered, 0xB2 has already taken the address. The first PDU must still name 0xA1 and keep source address 0x80, although the node itself stands at 254 by then. A frame from 0x80 after 0xB2 has left it has no known sender and must give no PDU, so six frames give five PDUs.

I compare the PDUs of that case field by field, because the description writes no separator after a PDU and two of them would run together in the text. Adding a separator would put trailing characters into every outcome for the sake of one test. The rows also hold where each node stands after the drain, which makes the difference between the address in the PDU and the node's current address explicit.

None of this asks the frame observer for new behaviour. The old parts of each outcome stay word for word, and the route comes in addition, also in the test of frame flags and in the one that limits the number of names. The only assumption I have not confirmed from the observer itself is that it accepts groups on the extended data page from a known sender. The documented 18-bit PGN supports that.

@@ -13,6 +13,7 @@
 using namespace test;
 
 /// A bus with frame dispatch. What comes out of it is told in words; a node goes by its NAME, 0 is nobody.
+/// The way of a PDU is told as source>destination, where a PDU2 goes to fe.
 class Frame_observer_test : public test::Frame_test {
 protected:
     Frame_observer_test()
@@ -32,8 +33,9 @@
         listen(bus_dispatcher_, {pdu::Message_assigned_id::id}, [this](auto& message) {
             const auto& pdu = *dynamic_cast<pdu::Message_assigned_id&>(message).pdu;
             const auto who = [](const auto& node) { return node ? node->name() : 0; };
-            told << pdu.pgn << "/" << pdu.length << " of " << who(pdu.source_node) << " held by "
-                 << who(pdu.address_holder);
+            told << pdu.pgn << "/" << pdu.length << " " << pdu.source_address << ">" << pdu.destination_address
+                 << " of " << who(pdu.source_node) << " held by " << who(pdu.address_holder);
+            heard.push_back(pdu);
         });
     }
     ~Frame_observer_test() override { ears_.clear(); }
@@ -54,8 +56,20 @@
         }
     }
 
+    /// The PDUs that come of these frames, which are all there before anybody looks at the first.
+    std::vector<pdu::PDU> pdus_of(const Texts& frames)
+    {
+        heard.clear();
+        for (const auto& frame : frames) {
+            queue(frame);
+        }
+        drain();
+        return heard;
+    }
+
     std::unique_ptr<Bus> bus;
     std::ostringstream told;
+    std::vector<pdu::PDU> heard;
 };
 
 TEST_F(Frame_observer_test, tells_who_sent_what)
@@ -63,42 +77,42 @@
     // clang-format off
     play({
         // strangers may only request and claim
-        {"18EAFF80 00 EE 00",                   "ea00/3 of 0 held by 0"},
-        {"18EA2380",                            "ea00/0 of 0 held by 0"},
+        {"18EAFF80 00 EE 00",                   "ea00/3 80>ff of 0 held by 0"},
+        {"18EA2380",                            "ea00/0 80>23 of 0 held by 0"},
         {"18E8FF80 00",                         ""},
         {"18FEEB80 00",                         ""},
         {"1CECFF80 20 09 00 02 FF DA FE 00",    ""},
         // claims that are none tell nobody
-        {"18EEFF80 A1 00 00 00 00 00 00",       "ee00/7 of 0 held by 0"},
-        {"18EEFF80",                            "ee00/0 of 0 held by 0"},
-        {"18EE2380 A1 00 00 00 00 00 00 00",    "ee00/8 of 0 held by 0"},
+        {"18EEFF80 A1 00 00 00 00 00 00",       "ee00/7 80>ff of 0 held by 0"},
+        {"18EEFF80",                            "ee00/0 80>ff of 0 held by 0"},
+        {"18EE2380 A1 00 00 00 00 00 00 00",    "ee00/8 80>23 of 0 held by 0"},
         {"19EEFF80 A1 00 00 00 00 00 00 00",    ""},
         // a node that cannot claim has no address
-        {claim_text(0xFE, 0xA1),                "new a1@fe ee00/8 of a1 held by a1"},
-        {claim_text(0x80, 0xA1),                "a1@80 ee00/8 of a1 held by a1"},
-        {claim_text(0xFE, 0xA1),                "a1@fe ee00/8 of a1 held by a1"},
+        {claim_text(0xFE, 0xA1),                "new a1@fe ee00/8 fe>ff of a1 held by a1"},
+        {claim_text(0x80, 0xA1),                "a1@80 ee00/8 80>ff of a1 held by a1"},
+        {claim_text(0xFE, 0xA1),                "a1@fe ee00/8 fe>ff of a1 held by a1"},
         {"18FEDA80 01",                         ""},
         // a known sender is named, and a repeated claim changes nothing
-        {"18EEFF80 A1 00 00 00 00 00 00 00",    "a1@80 ee00/8 of a1 held by a1"},
-        {claim_text(0x80, 0xA1),                "ee00/8 of a1 held by a1"},
-        {"18FEDA80 01 02",                      "feda/2 of a1 held by a1"},
-        {"00000080",                            "0/0 of a1 held by a1"},
+        {"18EEFF80 A1 00 00 00 00 00 00 00",    "a1@80 ee00/8 80>ff of a1 held by a1"},
+        {claim_text(0x80, 0xA1),                "ee00/8 80>ff of a1 held by a1"},
+        {"18FEDA80 01 02",                      "feda/2 80>fe of a1 held by a1"},
+        {"00000080",                            "0/0 80>0 of a1 held by a1"},
         {"18FEDA81 01",                         ""},
         // the loser of an address stays without one
-        {claim_text(0x80, 0xB2),                "new b2@80 a1@fe b2@80 ee00/8 of b2 held by b2"},
-        {"18FEDA80 01",                         "feda/1 of b2 held by b2"},
-        {claim_text(0x81, 0xA1),                "a1@81 ee00/8 of a1 held by a1"},
-        {"18FEDA81 01",                         "feda/1 of a1 held by a1"},
+        {claim_text(0x80, 0xB2),                "new b2@80 a1@fe b2@80 ee00/8 80>ff of b2 held by b2"},
+        {"18FEDA80 01",                         "feda/1 80>fe of b2 held by b2"},
+        {claim_text(0x81, 0xA1),                "a1@81 ee00/8 81>ff of a1 held by a1"},
+        {"18FEDA81 01",                         "feda/1 81>fe of a1 held by a1"},
         // a known node may take the address of another
-        {claim_text(0x81, 0xB2),                "a1@fe b2@81 ee00/8 of b2 held by b2"},
+        {claim_text(0x81, 0xB2),                "a1@fe b2@81 ee00/8 81>ff of b2 held by b2"},
         {"18FEDA80 01",                         ""},
         // one without an address is new to the bus
-        {claim_text(0x80, 0xC3),                "new c3@80 c3@80 ee00/8 of c3 held by c3"},
+        {claim_text(0x80, 0xC3),                "new c3@80 c3@80 ee00/8 80>ff of c3 held by c3"},
         // one that loses its address may go on without
-        {claim_text(0xFE, 0xC3),                "a1@fe c3@fe ee00/8 of c3 held by c3"},
-        {"18EAFFFE 00 EE 00",                   "ea00/3 of c3 held by c3"},
+        {claim_text(0xFE, 0xC3),                "a1@fe c3@fe ee00/8 fe>ff of c3 held by c3"},
+        {"18EAFFFE 00 EE 00",                   "ea00/3 fe>ff of c3 held by c3"},
         // nobody is at the global address
-        {"18EEFFFF E5 00 00 00 00 00 00 00",    "ee00/8 of 0 held by 0"},
+        {"18EEFFFF E5 00 00 00 00 00 00 00",    "ee00/8 ff>ff of 0 held by 0"},
     });
     // clang-format on
 }
@@ -110,15 +124,63 @@
                   "18FE0C80 B2 00 00 00 00 00 00 00"}); // working set member
     // clang-format off
     play({
-        {"18FEDA80 01",          "feda/1 of a1 held by a1"},
-        {"18FEDA81 01",          "feda/1 of a1 held by b2"},
-        {claim_text(0x81, 0xC3), "b2@fe c3@81 ee00/8 of c3 held by c3"}, // the member loses its address
-        {"18FEDA81 01",          "feda/1 of c3 held by c3"},
-        {claim_text(0x83, 0xB2), "b2@83 ee00/8 of a1 held by b2"},
-        {claim_text(0x80, 0xC3), "a1@fe c3@80 ee00/8 of c3 held by c3"}, // and now the master
-        {"18FEDA83 01",          "feda/1 of a1 held by b2"},
+        {"18FEDA80 01",          "feda/1 80>fe of a1 held by a1"},
+        {"18FEDA81 01",          "feda/1 81>fe of a1 held by b2"},
+        {claim_text(0x81, 0xC3), "b2@fe c3@81 ee00/8 81>ff of c3 held by c3"}, // the member loses its address
+        {"18FEDA81 01",          "feda/1 81>fe of c3 held by c3"},
+        {claim_text(0x83, 0xB2), "b2@83 ee00/8 83>ff of a1 held by b2"},
+        {claim_text(0x80, 0xC3), "a1@fe c3@80 ee00/8 80>ff of c3 held by c3"}, // and now the master
+        {"18FEDA83 01",          "feda/1 83>fe of a1 held by b2"},
     });
     // clang-format on
+}
+
+TEST_F(Frame_observer_test, splits_the_identifier_and_hands_on_the_bytes)
+{
+    // clang-format off
+    const struct { const char* frame; std::uint32_t pgn; std::uint32_t destination; bool pdu1; bool global; } rows[] = {
+        {"18EF2380 01",                      0x0EF00, 0x23, true,  false}, // the last format with a destination
+        {"18EFFF80 01 02 03 04 05 06 07 08", 0x0EF00, 0xFF, true,  true},
+        {"18F02380",                         0x0F023, 0xFE, false, true},  // and the first without
+        {"00FEDA80 01",                      0x0FEDA, 0xFE, false, true},  // the priority does not count
+        {"1CFEDA80 01",                      0x0FEDA, 0xFE, false, true},
+        {"19EF2380 FF 00",                   0x1EF00, 0x23, true,  false}, // but the pages do
+        {"1AFEDA80 00 FF 00",                0x2FEDA, 0xFE, false, true}};
+    // clang-format on
+    receive(claim_text(0x80, 0xA1));
+    for (const auto& [frame, pgn, destination, pdu1, global] : rows) {
+        const auto pdus = pdus_of({frame});
+        ASSERT_EQ(pdus.size(), 1U) << frame;
+        const auto& pdu = pdus[0];
+        EXPECT_EQ(pdu.pgn, pgn) << frame;
+        EXPECT_EQ(pdu.source_address, 0x80U) << frame;
+        EXPECT_EQ(pdu.destination_address, destination) << frame;
+        EXPECT_EQ(pdu.pdu1, pdu1) << frame;
+        EXPECT_EQ(pdu.global, global) << frame;
+        EXPECT_EQ(frame_text({pdu.data.bytes(), 0}).substr(8), std::string(frame).substr(8));
+    }
+}
+
+TEST_F(Frame_observer_test, names_who_held_the_address_when_the_frame_came)
+{
+    receive(claim_text(0x80, 0xA1));
+    const auto pdus = pdus_of({"18FEDA80 01", claim_text(0x80, 0xB2), "18FEDA80 02", claim_text(0x81, 0xB2),
+                               "18FEDA80 03", // from nobody by now
+                               "18FEDA81 04"});
+    // clang-format off
+    const struct { std::uint32_t pgn; std::uint32_t source; name::Name holder; std::uint32_t holder_is_now_at; } rows[] = {
+        {0xFEDA, 0x80, 0xA1, 0xFE}, {0xEE00, 0x80, 0xB2, 0x81}, {0xFEDA, 0x80, 0xB2, 0x81},
+        {0xEE00, 0x81, 0xB2, 0x81}, {0xFEDA, 0x81, 0xB2, 0x81}};
+    // clang-format on
+    ASSERT_EQ(pdus.size(), std::size(rows));
+    for (std::size_t index = 0; index < pdus.size(); ++index) {
+        const auto& pdu = pdus[index];
+        EXPECT_EQ(pdu.pgn, rows[index].pgn) << index;
+        EXPECT_EQ(pdu.source_address, rows[index].source) << index;
+        ASSERT_NE(pdu.address_holder, nullptr) << index;
+        EXPECT_EQ(pdu.address_holder->name(), rows[index].holder) << index;
+        EXPECT_EQ(pdu.address_holder->source_address, rows[index].holder_is_now_at) << index;
+    }
 }
 
 TEST_F(Frame_observer_test, leads_the_frames_of_a_position_to_one_message_at_the_next_tick)
@@ -144,7 +206,7 @@
             std::vector<std::uint8_t>{1}, 0x18FEDA80, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0));
     }
     drain();
-    EXPECT_EQ(told.str(), "feda/1 of a1 held by a1");
+    EXPECT_EQ(told.str(), "feda/1 80>fe of a1 held by a1");
 }
 
 TEST_F(Frame_observer_test, has_strangers_asked_for_their_claims_but_seldom)
@@ -171,7 +233,7 @@
     ASSERT_EQ(bus->nodes().nodes().size(), 1024U);
     EXPECT_NE(bus->nodes().find_by_address(0x80), nullptr) << "no stranger takes an address";
     EXPECT_EQ(told_of(claim_text(0x81, 0x0100000000000001)).find("100000000000001@81"), 0U); // known still
-    EXPECT_EQ(told_of(claim_text(0x82, 0xFF)), "ee00/8 of 0 held by 0");
+    EXPECT_EQ(told_of(claim_text(0x82, 0xFF)), "ee00/8 82>ff of 0 held by 0");
 }
 
 } // namespace
